The monkey's repeatability test checks the contents of touch events only. For a key, wheel or focus event it checks just that both runs sent the same kind, so a wrong key or wheel step goes unnoticed. Events of every kind should have to match in what they say, because a failing run can be repeated only if its seed gives the same input again.

The loop over a frame's events first asserts that `ea[i]` and `eb[i]` have the same variant index, and then looks further only if the event is a `TouchEvent`. For any other alternative, the index is the whole comparison. The cause is the `std::get_if<Engine::TouchEvent>` branch, which has no counterpart for the other kinds. The test would therefore pass if key choices, wheel steps or focus flags came from something other than the seed, and that is the kind of fault it exists to catch.

Two examples show the gap. If one run gives a `KeyEvent` with `Key::Space` and the other gives `Key::Escape`, the indices are equal, the touch branch is skipped and nothing fails. The same happens with two `WheelEvent`s whose `delta` is 1 in one run and -1 in the other. With the new comparison both pairs are unequal, and the assertion stops the test at that event.

The shortest answer would be `ea[i] == eb[i]`, since every alternative of `InputEvent` has a defaulted `operator==`. That breaks on NaN, as the existing comment warns: a touch whose `x` is NaN is unequal to its own exact repeat. A wheel event also carries a point, and the monkey probably draws it the same way as a touch point, so wheel events need the same care. Comparing bytes for every kind is wrong in the other direction. `KeyEvent` is an enum followed by a `bool`, which normally leaves padding after the `bool`, and padding bytes may differ between two equal events. So I compare touches and wheels with `std::memcmp`, because they consist of four-byte members and have no padding on the usual platforms, and I leave the remaining kinds to `==`, because they hold no floats.

This choice by kind goes into a small helper, `SameEvent`, in the anonymous namespace, so that the loop keeps one assertion on content. I keep the separate index assertion ahead of it. It reports a mismatch of kind directly, and the helper relies on it, because `std::get` on the second event throws if that event holds another alternative. The NaN remark moves to the helper, where it explains the byte comparison. A boolean assertion says little by itself when it fails, so I add the frame number and the event's position to its message.

The stricter check should hold for the generator as it stands: `Monkey` has its own `Random` and promises that a seed gives the same events. Touches are still compared byte for byte, so that part loses nothing. A `ResizeEvent` would also be compared in full through the last branch, should the monkey ever send one. The check that seed 43 differs from seed 42 still rests on frame lengths, which is enough for its purpose, so I leave it alone.

@@ -53,6 +53,24 @@
     return seen;
 }
 
+// Whether two events of the same kind say the same. The caller checks the kind first.
+bool SameEvent(const Engine::InputEvent& a, const Engine::InputEvent& b)
+{
+    // NaN is not equal to itself, and a point may be NaN: the kinds that hold floats are compared
+    // bit for bit. All their members are four bytes wide, so there is no padding between them.
+    if (const auto* t = std::get_if<Engine::TouchEvent>(&a)) {
+        const auto& u = std::get<Engine::TouchEvent>(b);
+        return std::memcmp(t, &u, sizeof *t) == 0;
+    }
+    if (const auto* w = std::get_if<Engine::WheelEvent>(&a)) {
+        const auto& v = std::get<Engine::WheelEvent>(b);
+        return std::memcmp(w, &v, sizeof *w) == 0;
+    }
+    // The other kinds hold no floats, but a key event may have padding after its flag, and those
+    // bytes say nothing: compare the members.
+    return a == b;
+}
+
 } // namespace
 
 // Every kind of raw input comes up in a run: taps, drags and several fingers, points off
@@ -85,12 +103,9 @@
         // Sizes are compared first, because the loop below uses the same index in both frames.
         ASSERT_EQ(ea.size(), eb.size());
         for (size_t i = 0; i < ea.size(); ++i) {
-            // NaN is not equal to itself: compare what the events say, bit for bit.
+            // The same kind is not enough: a key, a wheel step or a focus change must repeat too.
             ASSERT_EQ(ea[i].index(), eb[i].index());
-            if (const auto* t = std::get_if<Engine::TouchEvent>(&ea[i])) {
-                const auto& u = std::get<Engine::TouchEvent>(eb[i]);
-                ASSERT_EQ(std::memcmp(t, &u, sizeof *t), 0);
-            }
+            ASSERT_TRUE(SameEvent(ea[i], eb[i])) << "frame " << frame << ", event " << i;
         }
         // For the other seed, one frame of a different length is proof enough that the runs
         // differ.
